Holding a hotkey down makes it act again with every key-repeat message. Holding P switches the pause on and off until the key comes up, test toggles such as F1 end in a random state, and holding PageUp can drive the speed factor down to zero. Hotkeys should act once per press, including the Alt combinations. The exceptions are the keys that step through something: plus and minus, K, L, O, U and Y, P in mode 1, and Alt+N. These should keep stepping while held. Typed text must still receive repeated characters.

The window procedure passes key messages to the hotkey handlers with only the key or character code. `OnKeyDown` gets `int(wParam)`, and so do `OnChar` and `OnSysChar`; `lParam` is dropped in all three cases. For a key message, `lParam` carries `os::KF_REPEAT_BIT`, which says that the key was already down. Without it, a handler cannot tell a new press from the repeat of a held key, so it treats both alike.

For a toggle this is plainly wrong. F1 in test mode runs `g_ViewerHelp ^= 1`. Suppose the value is 0 and the key is held long enough for the press and one repeat. The first message makes it 1 and the second makes it 0 again, so the user sees a flicker and no help. With two repeats it ends at 1. The result depends on whether the number of messages is odd or even, which nobody can control by hand.

The same holds for P, which matters most because it works without test mode. In modes 0 and 2, outside a network session, each 'P' character calls `TogglePause`. A press with one repeat pauses and resumes at once, so holding the key slightly too long can leave the match running when the player wanted it stopped.

PageUp shows a worse form of the problem. It multiplies `g_Settings.speedFactor` by 0.5 with no lower bound. Starting from 1.0, the smallest positive float is 2 to the power of -149, so the 150th halving gives exactly 0. At 30 repeats per second, for example, that takes about five seconds of holding. From 0, PageDown's doubling can never bring the factor back. PageDown has the mirror case: 128 doublings from 1.0 overflow to infinity, and halving infinity leaves it infinite.

Not every hotkey should ignore repeats, though. Plus and minus move through the viewer's animations, K and L shorten and lengthen the blend, O and P in mode 1 slow down and speed up the viewer, U and Y move its level, and Alt+N raises the local fighter's level by one. For these, holding the key is a convenient way to move several steps, and each message does something sensible. Dropping all repeats in the window procedure would be the shortest fix, but it would take that away, so I keep the stepping keys apart from the rest.

I put the stepping keys into `OnStepKey` and `OnStepChar`, which perform the step and return true when the key is one of theirs. The handlers then need a single line: if the step function took the key, or the message is a repeat, return. The alternative is a `!repeated` condition in every other case of the switches. That spreads one rule over many lines and makes it easy to forget when a hotkey is added. With the early return, a new hotkey acts once per press unless someone deliberately makes it a stepping one.

`OnStepKey` keeps the test-mode condition on plus and minus. It returns true for them even when test mode is off, because the key is still theirs and there is nothing further to do with it. `OnStepChar` needs no such condition, because `OnChar` calls it after its own `if (!test) return;`. P stays inside `OnChar`, since it steps in mode 1 and toggles in modes 0 and 2, so only the pause branch checks `repeated`. Alt+N is the single stepping Alt key, and one `if` at the top of `OnSysChar` is enough for it.

PageUp and PageDown stay with the keys that act once. They also step a value, but by a factor of two, and as shown above a held key carries that value somewhere it cannot return from. I prefer one halving per press to inventing a minimum and a maximum, because a clamp would change what deliberate separate presses give. Three presses from 1.0 still give 0.125.

Next comes the question of how the character handlers learn about the repeat. The platform layer documents the bit for key messages, but whether `TranslateMessage` copies it into the WM_CHAR and WM_SYSCHAR it builds still has to be checked. I avoid depending on it. The layer's text input is queued right after its key, so the character is handled after its own key message and before the next one. I therefore note the bit in `g_KeyRepeated` on every WM_KEYDOWN and let the character cases read it. For Alt combinations I rely on the WM_SYSCHAR following its WM_SYSKEYDOWN in the same way, which is probably so.

Those Alt combinations arrive as WM_SYSKEYDOWN, which today has no case beside the other key messages. It now gets one that only notes the bit and then passes the message to `os::DefWindowProc`. This pass-through matters, because the platform layer's default handling is what closes the window on Alt+F4. Returning 0 there would silently break that.

Noting the bit for every key, and not just for hotkeys, covers a common situation: a player holds a movement key, which sends repeats, and presses P. The press of P arrives with the bit clear, so `g_KeyRepeated` becomes false before its character is handled, and the pause works. If only hotkeys were recorded, the flag could be left over from some earlier key. A character that arrives without any key message of its own is judged by the last key message. I accept that, since plain hotkeys come from ordinary key presses.

Typed text must not change. `PushTypedChar` runs before `OnChar` and still receives every character, repeated or not, so holding a letter in a text field fills it as before. Only the hotkey that follows looks at the flag. This is also why the check belongs in the handlers and not at the top of the WM_CHAR case.

The flag is state that outlives a message, so `ResetMainLoopState` clears it with the rest. Tests call that function between cases, and without the reset a test that ends on a repeated key could make a following test's bare WM_CHAR look like a repeat. Calls that send WM_KEYDOWN with an `lParam` of 0, as the map editor test does for F5, have the bit clear and still act each time.

Tests should send a key twice, first with 0 and then with `os::KF_REPEAT_BIT`. F1 in test mode from `g_ViewerHelp` 0 ends at 0 today and must end at 1. PageUp from 1.0 gives 0.25 today and must give 0.5, and a further message with the bit clear must give 0.25. For P in mode 0, each key message should be followed by its WM_CHAR, and the match must stay paused after the repeat. Alt+N sent through WM_SYSKEYDOWN and WM_SYSCHAR, once fresh and once repeated, should still raise the level twice, and the typed text should hold both characters of a repeated letter.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// Whether the last key press message was the repeat of a key already down. WM_CHAR and WM_SYSCHAR
+// follow the press they come from, so this tells a held key's characters from those of a new
+// press.
+bool g_KeyRepeated = false;
+
 void RealPollInput() { g_Input.Poll(); }
 void RealMenuFrame() { g_Menu.Update(); }
 void RealGameFrame() { g_Control.RunFrame(); }
@@ -81,8 +86,10 @@
 
 void ResetShellCalls() { g_ShellCalls = kRealCalls; }
 
-// Back to startup values: no request pending, drawing on, no window or instance handle.
+// Back to startup values: no request pending, drawing on, no window or instance handle, no key
+// repeating.
 void ResetMainLoopState() {
+    g_KeyRepeated = false;
     g_QuitRequest = 0;
     g_BackToMenuRequest = 0;
     g_RenderEnabled = 1;
@@ -236,26 +243,41 @@
     g_ElementMap.SpawnAll();
 }
 
-void OnKeyDown(int key) {
+// The keys that step through the viewer's animations; they follow every message, so a held key
+// goes on stepping. True when the key is one of them, even if test mode is off and it does
+// nothing.
+bool OnStepKey(int key) {
+    const bool test = g_Settings.test != 0;
+    switch (key) {
+    case os::VK_ADD:
+        if (test) g_Control.ViewerNextAnimation();
+        return true;
+    case os::VK_SUBTRACT:
+        if (test) g_Control.ViewerPrevAnimation();
+        return true;
+    default: return false;
+    }
+}
+
+// repeated is set on the messages a held key sends after its first. Apart from the step keys,
+// a hotkey acts once per press: a toggle run by every repeat would end in either state.
+void OnKeyDown(int key, bool repeated) {
     // 27 is Escape and 123 is F12, the first and last keys handled below.
     if (key < 27 || key > 123) return;
+    if (OnStepKey(key) || repeated) return;
     const bool test = g_Settings.test != 0;
     switch (key) {
     case os::VK_ESCAPE:
     // Works in every mode, test or not.
     case os::VK_F12: g_Control.RequestLeaveMatch(); break;
     case os::VK_PRIOR:
-        // No bounds: three PageUp presses from 1.0 give 0.125, and PageDown doubles back.
+        // No bounds: three PageUp presses from 1.0 give 0.125, and PageDown doubles back. Not a
+        // step key, because a held key would soon halve the factor to 0, which no doubling
+        // brings back.
         if (test) g_Settings.speedFactor *= 0.5f;
         break;
     case os::VK_NEXT:
         if (test) g_Settings.speedFactor *= 2.0f;
-        break;
-    case os::VK_ADD:
-        if (test) g_Control.ViewerNextAnimation();
-        break;
-    case os::VK_SUBTRACT:
-        if (test) g_Control.ViewerPrevAnimation();
         break;
     case os::VK_F1:
         if (test) g_ViewerHelp ^= 1;
@@ -298,22 +320,37 @@
         SetActiveClock(CLOCK_MATCH);
 }
 
-void OnChar(int ch) {
+// The test-mode characters that step a viewer setting; like the step keys they follow every
+// message of a held key. Takes the character in upper case; true when it is one of them.
+bool OnStepChar(int ch) {
+    switch (ch) {
+    case 'K': g_Control.ViewerShorterBlend(); return true;
+    case 'L': g_Control.ViewerLongerBlend(); return true;
+    case 'O': g_Control.ViewerSlower(); return true;
+    case 'U': g_Control.ViewerLevelDown(); return true;
+    case 'Y': g_Control.ViewerLevelUp(); return true;
+    default: return false;
+    }
+}
+
+void OnChar(int ch, bool repeated) {
     // Characters above 'y' are ignored; lower case is folded so 'p' and 'P' act the same.
     if (ch < '0' || ch > 'y') return;
     ch = std::toupper(ch);
     const bool test = g_Settings.test != 0;
     const int mode = g_Settings.mode;
     // P works without test mode: faster in mode 1, pause in modes 0 and 2, but not during a
-    // network session.
+    // network session. Held, it goes on speeding the viewer up, but it switches the pause only
+    // once.
     if (ch == 'P') {
         if (mode == 1)
             g_Control.ViewerFaster();
-        else if ((mode == 0 || mode == 2) && !g_NetSession.active)
+        else if (!repeated && (mode == 0 || mode == 2) && !g_NetSession.active)
             TogglePause();
         return;
     }
     if (!test) return;
+    if (OnStepChar(ch) || repeated) return;
     switch (ch) {
     case '0':
         if (mode == 0 || mode == 2) g_Control.SetMode(0);
@@ -336,22 +373,23 @@
     case 'B': g_Control.ViewerToggleSkeleton(); break;
     case 'C': g_Control.ViewerCameraToModel(); break;
     case 'I': g_Control.ToggleCurtain(); break;
-    case 'K': g_Control.ViewerShorterBlend(); break;
-    case 'L': g_Control.ViewerLongerBlend(); break;
-    case 'O': g_Control.ViewerSlower(); break;
     case 'R': g_Control.ViewerReloadAnimations(); break;
-    case 'U': g_Control.ViewerLevelDown(); break;
     case 'V': g_Control.ViewerToggleLighting(); break;
-    case 'Y': g_Control.ViewerLevelUp(); break;
     default: break;  // 'F' and the rest do nothing
     }
 }
 
 // Test mode only; characters above 't' are ignored and letters are folded to upper case.
-void OnSysChar(int ch) {
+void OnSysChar(int ch, bool repeated) {
     if (ch < '0' || ch > 't' || !g_Settings.test) return;
     ch = std::toupper(ch);
     Character* local = g_Control.localCharacter;
+    // The one step key here: held, it goes on raising the level. The others act once per press.
+    if (ch == 'N') {
+        if (local) local->SetLevel(local->level + 1, 1, 1);
+        return;
+    }
+    if (repeated) return;
     switch (ch) {
     case '0':
         // A -10000 health change with no source, only while the fighter is alive.
@@ -395,9 +433,6 @@
             local->StopFreeze(1000);
         else
             local->StartFreeze(10000, 1000);
-        break;
-    case 'N':
-        if (local) local->SetLevel(local->level + 1, 1, 1);
         break;
     case 'P':
         if (local && g_Settings.mode != 3) {
@@ -431,14 +466,24 @@
     case os::WM_SIZE: OnSize(wParam); return 0;
     case os::WM_CLOSE:
     case os::WM_QUIT: os::DestroyWindow(window); return 0;
-    case os::WM_KEYDOWN: OnKeyDown(int(wParam)); return 0;
+    // The repeat bit is noted for every key, hotkey or not, so a new press made while another key
+    // is held down counts as new.
+    case os::WM_KEYDOWN:
+        g_KeyRepeated = (lParam & os::KF_REPEAT_BIT) != 0;
+        OnKeyDown(int(wParam), g_KeyRepeated);
+        return 0;
+    // Noted for the WM_SYSCHAR that follows; the message itself still gets its default handling,
+    // which closes the window on Alt+F4.
+    case os::WM_SYSKEYDOWN:
+        g_KeyRepeated = (lParam & os::KF_REPEAT_BIT) != 0;
+        return os::DefWindowProc(window, msg, wParam, lParam);
     case os::WM_CHAR:
         // The character goes to the typed text first, so text input also sees characters that then
-        // act as hotkeys.
+        // act as hotkeys, and every repeat of a held key.
         PushTypedChar(uint8_t(wParam));
-        OnChar(int(wParam));
+        OnChar(int(wParam), g_KeyRepeated);
         return 0;
-    case os::WM_SYSCHAR: OnSysChar(int(wParam)); return 0;
+    case os::WM_SYSCHAR: OnSysChar(int(wParam), g_KeyRepeated); return 0;
     case os::WM_MOUSEMOVE:
         g_Mouse.x = os::LoWord(uintptr_t(lParam));
         g_Mouse.y = os::HiWord(uintptr_t(lParam));
